When memory runs out at the wrong moment, TUrlDownload loses track of its asynchronous downloads. Download can start a request, then fail to put it in the active list, so the transfer is dropped without an OnComplete. A finished download can fail to leave that list and counts as active from then on. One failed attempt to schedule cleanup also stops all later cleanup until the component is destroyed. Any list memory a download needs should be secured before its request starts. If that or copying the settings fails, Download should throw with an earlier Cancel still in force.

An asynchronous download passes through two lists here. Download creates the TBSCB, which starts the binding in its constructor, and then pushes it into active_. When the download ends, remove_active moves it from active_ to retired_ and posts a queued call that destroys it later. Both moves use push_back, so both may allocate, and both happen at a point where a failed allocation can no longer be handled cleanly.

The first weak point is the order inside Download. The call to std::make_unique<TBSCB>(info) comes first, and active_.push_back follows only if binding_started() is true. If the vector has to grow and the allocation throws, push_back leaves the pointer in the local variable, and unwinding destroys a download whose binding is already running. The caller gets std::bad_alloc for a request that has really been started, and no OnComplete follows, because the object that would report it is gone.

The second weak point is in remove_active, and there the allocation is routine. The queued call moves retired_ into a local vector, which takes the storage along, so the first download to finish after each cleanup has to allocate again. If that push_back throws, active_.erase is never reached. The download has ended, but is_active still returns true for it and it stays in the active list for the life of the component.

The third weak point is retire_posted_. It becomes true before QMetaObject::invokeMethod has queued anything. If posting the call throws, the flag stays true although no call is pending. Every later remove_active then returns at the flag check, so finished downloads pile up in retired_ together with everything they received.

I want to make room in both lists before the TBSCB exists. At that point a failure costs nothing: no request has been started, so an exception from Download means exactly that. Catching the exception after the fact is the obvious alternative, but it is worse at both ends. In Download I would have to invent an end report for a binding that is already running, and in remove_active I would have an object that can neither stay in active_ nor be destroyed, since its own stop notification is probably still on the call stack.

The rule I rely on is that retired_ always has capacity for its own entries plus every entry in active_. Download establishes it by asking for active_.size() + 1 further places in retired_ and one in active_. Moving an entry from one list to the other keeps the sum of the two sizes the same, so remove_active cannot break the rule. Destroying retired downloads only lowers the sum, provided that retired_ keeps its storage. The present std::move(retired_) would throw that storage away, so the cleanup has to work differently.

For the cleanup I take the last pointer out of the list, shrink the list with pop_back, and let the pointer go out of scope, until the list is empty. This keeps the property that a download is out of the list before its destructor runs, and pop_back does not give up capacity. The downloads in one batch are now destroyed last first. I see no reason for that order to matter, because they are separate objects that have all reported their end, but it should still be checked that the TBSCB destructor does not depend on another download.

Suppose active_ holds four downloads with a capacity of four, and retired_ is empty with no storage. Today a fifth Download starts its binding and only then grows active_, so a failure at that moment drops a running transfer. With the new order, active_ needs 5 places, which is more than 4, so it reserves 8. Then retired_ needs 0 + 4 + 1 = 5 places and reserves 5. Only after both have succeeded is the TBSCB constructed, and the push_back that follows finds its place ready.

Now let two of those five finish before the cleanup runs. retired_ holds two entries and active_ three, which together still fit the capacity of 5, so neither move allocates. If another download starts at that moment, retired_ needs 2 + 3 + 1 = 6 places and reserves 10, because I grow at least to twice the old capacity. Reserving exactly one more place each time would reallocate on almost every start during a long run-up.

Re-entrancy deserves a thought, since a handler may call Download. A download that cannot start reports OnComplete from inside the constructor, and a nested Download in that handler may use the place in active_ that the outer call prepared. That is harmless, because the outer download has not started and is never pushed. A synchronous download enters neither list, so I skip the preparation for it. For an asynchronous binding that does start, the events come from the event loop and not from the constructor, so nothing uses its place in between.

The cancellation flag moves as well. At present cancelled_ is cleared before make_info copies the settings, so a Download that throws while copying strings has already lifted an earlier Cancel for the downloads still running. I clear it after the copying and the preparation, but still before the TBSCB is constructed, so a download that does begin sees the same value as today. For the cleanup flag I assign the result of invokeMethod. The connection is queued, so the lambda cannot run before that assignment, and if posting throws, the flag stays false and the next finished download tries again. is_active and remove_active also get one shared lookup, so that both use the same test for whether a download is in the list.

A test needs an allocator that can be told to fail. It should call Cancel with a download running, make the list preparation in the next Download fail, and check that the exception arrives, that cancelled() is still true, that active_count() is unchanged and that no request was sent. A second case should end several downloads before the event loop cleans up, and check that is_active is false for each of them. A third should make one posting fail and check that the next finished download leads to the destruction of both.

@@ -6,6 +6,39 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DownloadList = std::vector<std::unique_ptr<TBSCB>>;
+
+// Makes room in list for extra more downloads, so that taking them in allocates nothing.
+// Grows at least twofold, so that many starts in a row do not move the list each time.
+void make_room(DownloadList& list, std::size_t extra) {
+    const std::size_t wanted = list.size() + extra;
+    if (wanted <= list.capacity()) return;
+    list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Destroys the downloads in list, the last one first. Each is out of the list before its
+// destructor runs, and the list keeps its storage: the room made in it stays made.
+void destroy_all(DownloadList& list) {
+    while (!list.empty()) {
+        const std::unique_ptr<TBSCB> last = std::move(list.back());
+        list.pop_back();
+    }
+}
+
+// The place of download in list, or the list's end when it is not there.
+template <typename List>
+auto find_download(List& list, const TBSCB* download) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == download; });
+}
+
+}  // namespace
 
 TUrlDownload::TUrlDownload(MonikerLayer& layer) : layer_(layer), retire_context_(std::make_unique<QObject>()) {
     SetOptions(options_);
@@ -69,12 +102,21 @@
 
 void TUrlDownload::Download(const std::string& Url) {
     thread_.check();
+    const TInfo info = make_info(Url);
+    const bool asynchronous = (info.BindFlags & BINDF_ASYNCHRONOUS) != 0;
+    if (asynchronous) {
+        // All the list room this download will ever need is made before its request exists.
+        // retired_ always has room for every active download on top of its own, so neither
+        // taking this one in nor retiring it can fail halfway.
+        make_room(active_, 1);
+        make_room(retired_, active_.size() + 1);
+    }
+    // Only now: a Download that fails above has started nothing and leaves a Cancel in force.
     cancelled_ = false;
-    const TInfo info = make_info(Url);
     auto download = std::make_unique<TBSCB>(info);
     // A download whose start failed has reported its end already and takes no further part;
     // a synchronous one has run to its end inside the constructor. Both go now.
-    if ((info.BindFlags & BINDF_ASYNCHRONOUS) != 0 && download->binding_started()) active_.push_back(std::move(download));
+    if (asynchronous && download->binding_started()) active_.push_back(std::move(download));
 }
 
 void TUrlDownload::Cancel() {
@@ -83,23 +125,24 @@
 }
 
 bool TUrlDownload::is_active(const TBSCB* download) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const auto& d) { return d.get() == download; });
+    return find_download(active_, download) != active_.end();
 }
 
 void TUrlDownload::remove_active(TBSCB* download) {
     thread_.check();
-    const auto found = std::find_if(active_.begin(), active_.end(), [&](const auto& d) { return d.get() == download; });
+    const auto found = find_download(active_, download);
     if (found == active_.end()) return;
+    // Allocates nothing: Download made this room before the download started.
     retired_.push_back(std::move(*found));
     active_.erase(found);
     if (retire_posted_) return;
-    retire_posted_ = true;
-    QMetaObject::invokeMethod(
+    // Set from the outcome: when posting fails, the next finished download posts again, and
+    // that call destroys this one too.
+    retire_posted_ = QMetaObject::invokeMethod(
         retire_context_.get(),
         [this] {
             retire_posted_ = false;
-            auto finished = std::move(retired_);
-            retired_.clear();
+            destroy_all(retired_);
         },
         Qt::QueuedConnection);
 }
